The I2cLedController tests check only a sample of what the class promises. TurnLedOff is checked for one LED, without looking at the other chips. A refused write is tried only on the reset register and on the last register of colour 0. Brightness levels are compared for a handful of percentages, and the address lookup has no check of its own. A slip on another LED, colour or percentage would go unnoticed. Please cover all four LEDs, refusals of the remaining writes of TurnLedOn and of the last write of each colour, and every percentage from 0 to 100, keeping the existing checks.

The TurnLedOff test calls the controller once with LED_INDEX_USB1 and compares the trace of chip 0x34 with one write of 0xFF to 0x3F. After that it detaches chip 0x35 and expects -1 for LED_INDEX_IR_IN. The second half proves only that a missing chip fails, so a successful switch-off is proven for one LED out of four. Nothing there looks at the chips that should have stayed silent.

That matters because the index-to-chip mapping is irregular. The addresses are 0x35, 0x33, 0x34 and 0x32 for indices 0 to 3, so they follow no formula, and a swapped pair is an easy mistake. As an example, suppose TurnLedOff sent index 3 to 0x33. The present lines never pass index 3, so they stay green. With index 3 in a loop, the trace of 0x32 is empty where one reset write is expected, and 0x33 shows an access it should not have.

The controller also publishes the mapping through GetLedI2cAddr, which is probably reached only indirectly through the calls that light or reset an LED. A direct check is cheap, and it separates a wrong address from a wrong write sequence when something fails. The declaration says that any index above 2 selects the second USB LED, so I want one index past the last named one in the same table. Index 5 serves for this and must give 0x32, the same as index 3.

The address check and the switch-off check both need the same pairs of index and address, so I put them in one small table, LEDS, beside the Write helper. The alternative is to use the address constants that the controller class declares. I prefer plain numbers, because a test that compares the class with its own constants would follow a wrong constant without complaint. The fixture already attaches its chips by number, so this also fits the style.

Running several LEDs in one test means that the traces have to be emptied between them. The TurnLedOn test already does this with a loop over m_Chips, and it has a second loop that checks that each chip other than the target has no accesses. TurnLedOff now needs both steps as well. I move them into the fixture as ClearTraces and ExpectOthersUntouched and let both tests call them, instead of copying the loops.

The move must not weaken the TurnLedOn test. ExpectOthersUntouched keeps the same EXPECT_TRUE on an empty access list and the same message with the chip address in hexadecimal. A failure is now reported at a line in the fixture, but the SCOPED_TRACE of the calling loop still says which index was being tried. The TurnLedOff loop gets its own SCOPED_TRACE for the same reason.

The next gap is in OnlyTheLastWriteDecidesTheResult. It refuses the write to 0x3F and expects 0, then also refuses 0x1C and expects -1. Both calls use LED_INDEX_IR_OUT and LED_COLOR_0. The enable write to 0x00 and the first two colour writes are never refused, and colours 1 and 2 never have their last write refused.

Consider a TurnLedOn that ignores a failed reset but returns as soon as the enable write fails. The present test passes, because its hooks sit only on 0x3F and 0x1C. With a hook on 0x00 of chip 0x35, that version returns -1 where 0 is documented, and the new case catches it. The opposite slip is a result taken from the wrong register for colour 1. A refused 0x1D would then return 0 instead of -1, and that is caught too.

I write these cases as a table with index, colour, address, refused register and expected result. Three rows refuse 0x00, 0x16 and 0x19 on colour 0 and expect 0. Two rows refuse 0x1D on colour 1 and 0x1E on colour 2 and expect -1. I leave 0x3F and 0x1C out of the table, since the existing test already pins them.

A hook stays in place once it is set, as the comment in the existing test says, so the rows must not disturb each other. The three rows that expect 0 each use a different chip. The two rows that expect -1 share chip 0x32, which is safe because the two colours write to different registers, and the hook left on 0x1D is never reached by colour 2. This spares me from relying on a way to remove a hook.

For the rows that expect 0, the return value alone says little about what reached the chip. I therefore also require that the last trace entry is the write of 255 to 0x1C, which shows that the sequence ran to its end after the refusal. I do not compare the whole trace here, because how the fake chip records a refused write would still have to be checked. An ASSERT_FALSE on an empty trace comes first, so that a broken controller gives a clean failure and not an invalid call to back.

The level test loops over a table, so it proves only the values that the table lists. The expected level is the ceiling of b * 255 / 100, and this can be computed in whole numbers as (b * 255 + 99) / 100. For 31 the product is 7905, or 79.05 as a level, and the expression gives 80. For 20 the product is 5100, and the expression gives exactly 51. At the ends, 0 gives 0 and 100 gives 255.

I keep the table and add the sweep from 0 to 100 after it, in the same test. The table holds values worked out by hand and shows that the formula itself is right, while the sweep closes the spaces between them. Replacing the table with the sweep would leave the test trusting a single expression. The sweep stops at 100 because the comment above the loop gives clamping for values outside the range, where the plain formula no longer applies.

Finally, the lambda that returns NACK is already written twice, and the new table would need it a third time. A helper called NackWrites takes the chip and the register, and the existing test uses it as well, with the same bank 0 and the same registers. The comment at the top of the file gains GetLedI2cAddr and the rule that a call leaves the chips of the other LEDs alone, since both are now checked. No production code has to change, because the new expectations follow from the documented behaviour of the controller.

@@ -2,7 +2,8 @@
  * Tests I2cLedController on a fake bus 1 with four LED chips at 0x32 to 0x35, each LED index
  * mapping to one chip. TurnLedOn writes 0xFF to 0x3F, 0x40 to 0x00, then one level to each of
  * three colour registers. TurnLedOff writes only the first of these. BrightnessToLevel turns a
- * percentage into that level. The call's result reflects only its final write.
+ * percentage into that level, and GetLedI2cAddr gives the chip address of an LED index. The call's
+ * result reflects only its final write, and a call leaves the chips of the other LEDs alone.
  */
 #include "hal/I2cLedController.h"
 #include "i2c/I2cCommunicator.h"
@@ -40,6 +41,23 @@
 
     std::vector<std::string> TraceOf(uint16_t addr) { return m_Chips[addr]->Trace(); }
 
+    void ClearTraces()
+    {
+        for (auto& [addr, chip] : m_Chips) {
+            chip->ClearAccesses();
+        }
+    }
+
+    // Expects that no chip but the one at target has seen an access since the last ClearTraces.
+    void ExpectOthersUntouched(uint16_t target)
+    {
+        for (auto& [addr, chip] : m_Chips) {
+            if (addr != target) {
+                EXPECT_TRUE(chip->Accesses().empty()) << "chip 0x" << std::hex << addr;
+            }
+        }
+    }
+
     FakeI2c m_Bus;
     std::map<uint16_t, std::shared_ptr<FakeI2cBankedChip>> m_Chips;
     std::unique_ptr<I2cCommunicator> m_I2c;
@@ -52,6 +70,20 @@
     return FakeI2cBankedChip::Format({FakeI2cBankedChip::Kind_e::WRITE, 0, reg, value, true, {}});
 }
 
+// Makes the chip refuse every write to reg from now on.
+void NackWrites(FakeI2cBankedChip& chip, uint8_t reg)
+{
+    chip.OnWrite(0, reg, [](FakeI2cBankedChip&, uint8_t, uint8_t, uint8_t) { return FakeI2cBankedChip::Hook_e::NACK; });
+}
+
+// The chip address of each LED index. Index 5 stands for the values past the last LED, which
+// select the second USB LED. Plain numbers, so that a wrong constant in the class shows up.
+struct Led_t {
+    int index;
+    uint16_t addr;
+};
+const Led_t LEDS[] = {{0, 0x35}, {1, 0x33}, {2, 0x34}, {3, 0x32}, {5, 0x32}};
+
 } // namespace
 
 // The level rounds up: any brightness above 0 lights the LED, and a product that is a whole
@@ -71,6 +103,12 @@
     // clamp to 255 and negatives to 0.
     for (const Case& c : cases) {
         EXPECT_EQ(c.level, I2cLedController::BrightnessToLevel(c.brightness)) << c.brightness;
+    }
+    // Every percentage against the same ceiling, computed in whole numbers: 31 gives 7905
+    // hundredths and so 80.
+    for (int brightness = 0; brightness <= 100; ++brightness) {
+        const int level = (brightness * 255 + 99) / 100;
+        EXPECT_EQ(level, I2cLedController::BrightnessToLevel(brightness)) << brightness;
     }
 }
 
@@ -98,9 +136,7 @@
                      std::to_string(c.brightness));
         // Traces are cleared per case so each case sees only its own writes, and every chip but
         // the target must stay untouched.
-        for (auto& [addr, chip] : m_Chips) {
-            chip->ClearAccesses();
-        }
+        ClearTraces();
         EXPECT_EQ(m_Leds->TurnLedOn(static_cast<I2cLedController::LedIndex_e>(c.index),
                                     static_cast<I2cLedController::LedColor_e>(c.color), c.brightness),
                   0);
@@ -109,18 +145,26 @@
             expected.push_back(Write(reg, c.level));
         }
         EXPECT_EQ(TraceOf(c.addr), expected);
-        for (auto& [addr, chip] : m_Chips) {
-            if (addr != c.addr) {
-                EXPECT_TRUE(chip->Accesses().empty()) << "chip 0x" << std::hex << addr;
-            }
-        }
+        ExpectOthersUntouched(c.addr);
+    }
+}
+
+TEST_F(I2cLedControllerTest, EachLedIndexGivesItsChipAddress)
+{
+    for (const Led_t& led : LEDS) {
+        EXPECT_EQ(led.addr, m_Leds->GetLedI2cAddr(static_cast<I2cLedController::LedIndex_e>(led.index))) << led.index;
     }
 }
 
 TEST_F(I2cLedControllerTest, TurnLedOffResetsTheChip)
 {
-    EXPECT_EQ(m_Leds->TurnLedOff(I2cLedController::LED_INDEX_USB1), 0);
-    EXPECT_EQ(TraceOf(0x34), std::vector<std::string>{Write(0x3F, 0xFF)});
+    for (const Led_t& led : LEDS) {
+        SCOPED_TRACE("index " + std::to_string(led.index));
+        ClearTraces();
+        EXPECT_EQ(m_Leds->TurnLedOff(static_cast<I2cLedController::LedIndex_e>(led.index)), 0);
+        EXPECT_EQ(TraceOf(led.addr), std::vector<std::string>{Write(0x3F, 0xFF)});
+        ExpectOthersUntouched(led.addr);
+    }
     // With chip 0x35 detached the IR_IN call fails with -1. Its console output is captured so it
     // stays out of the test log.
     m_Bus.Detach(1, 0x35);
@@ -134,17 +178,49 @@
     auto& chip = *m_Chips[0x33];
     // The first hook NACKs the 0x3F write, yet TurnLedOn still returns 0. Once the last colour
     // register 0x1C also NACKs, it returns -1. The first hook stays in place for the second call.
-    chip.OnWrite(0, 0x3F, [](FakeI2cBankedChip&, uint8_t, uint8_t, uint8_t) { return FakeI2cBankedChip::Hook_e::NACK; });
+    NackWrites(chip, 0x3F);
     int first = -1;
     int second = 0;
     TestSupport::StdoutOf([&] {
         first = m_Leds->TurnLedOn(I2cLedController::LED_INDEX_IR_OUT, I2cLedController::LED_COLOR_0, 100);
-        chip.OnWrite(0, 0x1C,
-                     [](FakeI2cBankedChip&, uint8_t, uint8_t, uint8_t) { return FakeI2cBankedChip::Hook_e::NACK; });
+        NackWrites(chip, 0x1C);
         second = m_Leds->TurnLedOn(I2cLedController::LED_INDEX_IR_OUT, I2cLedController::LED_COLOR_0, 100);
     });
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, -1);
 }
 
+TEST_F(I2cLedControllerTest, ARefusedWriteCountsOnlyWhenItIsTheLast)
+{
+    struct Case {
+        int index;
+        int color;
+        uint16_t addr;
+        uint8_t refusedReg;
+        int result;
+    };
+    // The enable write and the first two colour writes may fail; the last write of colours 1 and 2
+    // may not. Hooks stay in place, so rows share a chip only where their colours differ.
+    const Case cases[] = {
+        {0, 0, 0x35, 0x00, 0},  {1, 0, 0x33, 0x16, 0},  {2, 0, 0x34, 0x19, 0},
+        {3, 1, 0x32, 0x1D, -1}, {3, 2, 0x32, 0x1E, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " refused register " + std::to_string(c.refusedReg));
+        NackWrites(*m_Chips[c.addr], c.refusedReg);
+        int result = 1;
+        TestSupport::StdoutOf([&] {
+            result = m_Leds->TurnLedOn(static_cast<I2cLedController::LedIndex_e>(c.index),
+                                       static_cast<I2cLedController::LedColor_e>(c.color), 100);
+        });
+        EXPECT_EQ(result, c.result);
+        if (c.result == 0) {
+            // The sequence ran to its end in spite of the refusal.
+            const std::vector<std::string> trace = TraceOf(c.addr);
+            ASSERT_FALSE(trace.empty());
+            EXPECT_EQ(trace.back(), Write(0x1C, 255));
+        }
+    }
+}
+
 } // namespace I2cLedControllerTestFile
